Number and operator scanning in the scanner reads characters ahead and then gives them back by hand. In `scan_number`, a `done` flag exists only so that "1..3" is not given back one character too many. `scan_hex` repeats its digit loop and also reports whether a "#!" line was found. This makes the code fragile to extend.

Please rework number and operator scanning so that a character belonging to the next token is never consumed in the first place, and so that hex scanning deals with hex numbers only. Tokens, literal kinds, error messages and the reported error position must stay exactly the same.

The trouble in `scan_number` is that it learns what comes next only by consuming it. Every digit loop ends by reading one character too many, so something later has to call `ungetch` the right number of times. That number depends on the path taken: one for a plain number, two when the number is followed by a slice. The `done` flag exists to keep the common `ungetch` at the bottom from running on the slice path, and the comment beside it warns what happens otherwise.

The text "1..3" shows this with values. Scanning starts after the digit 1, with `line_pos` at 2. The present lines read the first dot, which moves `line_pos` to 3, then the second dot, which moves it to 4. Two `ungetch` calls bring it back to 2, and `done` skips the third. The result is correct, but only because three separate pieces of code agree with one another.

`scan_hex` has a different awkwardness. It has two digit loops with the same arithmetic, and it switches from the first to the second once the value reaches 33554431.96875. It then sets `big`, and the final line tests `big && value > MAXINT_DBL`. It also returns false for a "#!" line, so a function about hex numbers needs an out parameter and a bool result just to tell `Scanner` about something that is not a number.

The `big` flag turns out to carry no information. If it is false, the value before the last digit is a whole number of at most 33554431, so the value after that digit is at most 33554431 * 16 + 15, which is 536870911. That is below `MAXINT_DBL`, which is 1073741823. So `value > MAXINT_DBL` can hold only when `big` is already true, and the comparison alone gives the same answer. Both loops compute `value * 16 + d` in the same order, so one loop also gives the same double, rounding included.

I want a way to look at a character without taking it. `peekch` calls `getch` and then restores `line_pos` from a saved value. I prefer that to calling `ungetch` inside it, because the two are not exact inverses: past the end of the line, `getch` returns LF without advancing, while `ungetch` still moves back one. Going through `getch` also keeps byte 0 a compile error at the moment it is looked at, with `line_pos` already past it, just as when it is read.

On top of that I need two small helpers. `take` consumes a given character if it is next and otherwise leaves the position alone, which is the whole pattern of a two-character operator. `take_digits` appends a run of decimal digits to the text, and `scan_number` needs it in three places: the whole part, the fraction and the exponent.

The slice needs two characters of lookahead, since a single dot may begin a fraction. I give `peekch` an optional count of characters to pass over, so the fraction branch can require that the next character is a dot and the one after it is not. For "1..3" both dots are seen while `line_pos` stays at 2, the fraction branch is not entered, and the exponent test sees a dot and fails too. No flag and no `ungetch` remain in the function. The smaller alternative, an early return on the slice path, would repeat the conversion of the text to a literal.

The error position needs care. `compile_error` reports the source line with a caret, and that caret is probably placed from `line_pos`. Today the character that makes a number malformed has been read by the time the error is raised. Merely peeking at it would move the position back by one. So where a particular character is required, I still read it with `getch`: the first character of a fraction, the character after the exponent letter, and the first hex digit.

Take "12.x". The present lines read the dot and then the x, find that x is not a digit and raise `MSG_FRACTION_MISSING` with `line_pos` at 5. The new lines see the dot, see that x is not a second dot, read both characters and raise the same message with `line_pos` at 5. The order of the two fraction checks matters as well: for ".5.x", `MSG_ONE_DECIMAL_POINT` must still win over `MSG_FRACTION_MISSING`, so I keep that check first and do it after the read.

For hex, "#2000000" is 33554432. At present the first loop reaches that value, sets `big`, and the second loop stops at once because no digit follows. The comparison then makes it an integer. The single loop produces 33554432 and the same comparison gives the same integer. "#3FFFFFFF" equals `MAXINT_DBL` and stays an integer, while "#40000000" is one above it and becomes a double.

The "#!" test moves to the `NUMBER_SIGN` case in `Scanner`, which already holds the first-line check and drops the rest of the line. `take('!')` leaves `line_pos` after the '!', so `MSG_SHEBANG_NOT_FIRST` is raised at the same place as before. A '!' after at least one digit, as in "#1!", still ends the number and is left for the next token, because the test is made only directly after the '#'.

The operators then become simple. `op_or_assign` picks one of its two codes according to `take('=')`. The `MINUS` case looks for a second '-' first, so "--=" is still a comment, and otherwise it can share `op_or_assign`, which it could not do while it had already read the next character. The `BANG` case tries '=', '>' and '<' in turn and falls back to the plain token, and the `DOT` case recognises a slice in the same way before it hands over to `scan_number`.

The cost is that a digit is now looked at once and then read once, so there are more `getch` calls per character. These calls are short, and numbers are usually only a few characters long, so I accept that for code whose position is easy to follow. `getch` and `ungetch` keep their behaviour, since src/lexer/source_files.cpp calls both of them.

The tests worth having pin down tokens together with `line_pos`. I would cover "1..3", ".5..", "1.5.6" and "1e3", each followed by the next token, plus "#1FFFFFF", "#2000000", "#3FFFFFFF" and "#40000000" for the kind of literal. Malformed texts such as "12.x", ".5.6", "1ex" and "#g" should check both the message and the caret. For operators, "-=", "--", "!<" and a lone "!" before a name cover the branches that change.

@@ -20,6 +20,28 @@
 [[noreturn]] void scan_error(MsgId id) { compile_error(msg(id)); }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The character that getch would return after `skip` more calls; line_pos stays where it is. The
+// position is saved, not stepped back with ungetch, as getch does not advance past the line's end.
+int peekch(int skip = 0) {
+  const int32_t pos = line_pos;
+  while (skip-- > 0) getch();
+  const int c = getch();
+  line_pos = pos;
+  return c;
+}
+
+// Reads the next character if it is c; any other stays for the next token.
+bool take(int c) {
+  if (peekch() != c) return false;
+  getch();
+  return true;
+}
+
+// Appends the decimal digits that come next to text.
+void take_digits(std::string& text) {
+  while (is_digit(peekch())) text += char(getch());
+}
 
 // Lower-case letters are not hexadecimal digits: #1f scans as the number 1 followed by the name f.
 int hex_digit(int c) {
@@ -75,37 +97,25 @@
 Token scan_number(int c) {
   std::string text(1, char(c));
   bool is_int = is_digit(c);
-  int ch;
-  while (is_digit(ch = getch())) text += char(ch);
-  bool done = false;
-  if (ch == '.') {
-    int next = getch();
-    if (next == '.') {
-      // "1..3": the slice stays for the next token.
-      ungetch();
-      ungetch();
-      // Both dots have been given back already; one more ungetch would make the last digit of the
-      // number be read again.
-      done = true;
-    } else {
-      is_int = false;
-      if (text[0] == '.') scan_error(MSG_ONE_DECIMAL_POINT);
-      text += '.';
-      if (!is_digit(next)) scan_error(MSG_FRACTION_MISSING);
-      text += char(next);
-      while (is_digit(ch = getch())) text += char(ch);
-    }
-  }
-  if (!done) {
-    if (ch == 'e' || ch == 'E') {
-      is_int = false;
-      text += char(ch);
-      ch = getch();
-      if (ch != '-' && ch != '+' && !is_digit(ch)) scan_error(MSG_BAD_EXPONENT);
-      text += char(ch);
-      while (is_digit(ch = getch())) text += char(ch);
-    }
-    ungetch();
+  take_digits(text);
+  // The two dots of "1..3" are a slice and stay for the next token.
+  if (peekch() == '.' && peekch(1) != '.') {
+    is_int = false;
+    text += char(getch());
+    // Read before both checks, so that either error has line_pos after this character.
+    const int digit = getch();
+    if (c == '.') scan_error(MSG_ONE_DECIMAL_POINT);
+    if (!is_digit(digit)) scan_error(MSG_FRACTION_MISSING);
+    text += char(digit);
+    take_digits(text);
+  }
+  if (peekch() == 'e' || peekch() == 'E') {
+    is_int = false;
+    text += char(getch());
+    const int first = getch();
+    if (first != '-' && first != '+' && !is_digit(first)) scan_error(MSG_BAD_EXPONENT);
+    text += char(first);
+    take_digits(text);
   }
   // make_int refuses more than 9 characters, so 0000000012 goes through text_to_number and is
   // still made an integer, as it does not exceed MAXINT_DBL. A text with a point or exponent
@@ -119,41 +129,18 @@
   return double_token(d);
 }
 
-// After '#': a hexadecimal number, or false for a "#!" line.
-bool scan_hex(Token& out) {
-  double value = 0;
-  bool seen = false;
-  bool big = false;
-  int ch;
-  for (;;) {
-    if (value >= 33554431.96875) {   // one more digit could leave the integer range
-      big = true;
-      break;
-    }
-    int d = hex_digit(ch = getch());
-    if (d < 0) break;
+// After '#': a hexadecimal number of at least one digit.
+Token scan_hex() {
+  // The first character is read at once, so that the error has line_pos after it.
+  int d = hex_digit(getch());
+  if (d < 0) scan_error(MSG_BAD_HEX);
+  double value = d;
+  while ((d = hex_digit(peekch())) >= 0) {
+    getch();
     value = value * 16 + d;
-    seen = true;
-  }
-  if (big) {
-    for (;;) {
-      int d = hex_digit(ch = getch());
-      if (d < 0) break;
-      value = value * 16 + d;
-    }
-  }
-  // With no digit read, ch is the character right after '#'; the '!' stays consumed, and Scanner
-  // drops the rest of the line.
-  if (!seen) {
-    if (ch == '!') return false;
-    scan_error(MSG_BAD_HEX);
-  }
-  ungetch();
-  // value is whole, so big is set at 33554432 at the earliest, for example by #2000000. Such a
-  // number may still fit, so big alone does not make it a double; the comparison with MAXINT_DBL
-  // decides.
-  out = big && value > MAXINT_DBL ? double_token(value) : int_token(int32_t(value));
-  return true;
+  }
+  // #3FFFFFFF is the largest integer; #40000000 is a double.
+  return value > MAXINT_DBL ? double_token(value) : int_token(int32_t(value));
 }
 
 Token scan_string() {
@@ -193,9 +180,7 @@
 
 // An operator that may be followed by '=' to make its assignment form.
 Token op_or_assign(int32_t op, int32_t assign_op) {
-  if (getch() == '=') return {assign_op, 0};
-  ungetch();
-  return {op, 0};
+  return {take('=') ? assign_op : op, 0};
 }
 
 }  // namespace
@@ -291,8 +276,7 @@
       case tok::EQUALS:
         return {tok::EQUALS, 0};
       case cc::DOT:
-        if (getch() == '.') return {tok::SLICE, 0};
-        ungetch();
+        if (take('.')) return {tok::SLICE, 0};
         return scan_number(c);
       case cc::DIGIT:
         return scan_number(c);
@@ -300,37 +284,28 @@
         return op_or_assign(tok::LESS, tok::LESSEQ);
       case tok::GREATER:
         return op_or_assign(tok::GREATER, tok::GREATEREQ);
-      case tok::MINUS: {
-        int next = getch();
-        if (next == '-') {   // comment to the end of the line
+      case tok::MINUS:
+        if (take('-')) {   // comment to the end of the line
           end_of_line();
           continue;
         }
-        if (next == '=') return {tok::MINUS_EQUALS, 0};
-        ungetch();
-        return {tok::MINUS, 0};
-      }
+        return op_or_assign(tok::MINUS, tok::MINUS_EQUALS);
       case tok::PLUS: return op_or_assign(tok::PLUS, tok::PLUS_EQUALS);
       case tok::MULTIPLY: return op_or_assign(tok::MULTIPLY, tok::MULTIPLY_EQUALS);
       case tok::DIVIDE: return op_or_assign(tok::DIVIDE, tok::DIVIDE_EQUALS);
       case tok::CONCAT: return op_or_assign(tok::CONCAT, tok::CONCAT_EQUALS);
-      case cc::BANG: {
-        int next = getch();
-        if (next == '=') return {tok::NOTEQ, 0};
-        if (next == '>') return {tok::LESSEQ, 0};
-        if (next == '<') return {tok::GREATEREQ, 0};
-        ungetch();
+      case cc::BANG:
+        if (take('=')) return {tok::NOTEQ, 0};
+        if (take('>')) return {tok::LESSEQ, 0};
+        if (take('<')) return {tok::GREATEREQ, 0};
         return {tok::BANG, 0};
-      }
-      case cc::NUMBER_SIGN: {
-        Token t;
-        if (scan_hex(t)) return t;
+      case cc::NUMBER_SIGN:
+        if (!take('!')) return scan_hex();
         // line_number restarts in each included file, so the first line of an included file may
         // begin with #! as well.
         if (line_number > 1) scan_error(MSG_SHEBANG_NOT_FIRST);
         end_of_line();
         continue;
-      }
       case cc::DOUBLE_QUOTE:
         return scan_string();
       case cc::SINGLE_QUOTE:
